Simplify how the text of a notes file is read. Today one function chooses the encoding, drops the byte-order mark, folds the line breaks and adds the final one, and a valid UTF-8 file is copied whole into a temporary string before its breaks are folded. Separate the encoding choice from the line-break rules and avoid that extra copy. The returned text must stay the same for any input.

notes_text_from_file does two unrelated jobs in one body. It first decides what the bytes mean: if valid_utf8 accepts them, it drops a leading byte-order mark, and otherwise it calls from_windows_1252. Then it rewrites the line breaks and makes sure that non-empty text ends with "\n". The two halves meet in the local string text, which exists only so that both branches have somewhere to put their result. In the UTF-8 branch this means that std::string(bytes) copies the whole input, although the loop afterwards only reads it and builds a second string, out.

The line-break half needs nothing but read access to some characters, so I move it into a helper in the anonymous namespace, fold_line_breaks, which takes a std::string_view. The UTF-8 branch can then pass bytes directly once the mark is removed, and the other branch passes the result of from_windows_1252. That result is a temporary, but it lives until the end of the full return expression, and the helper returns a std::string of its own, so no view outlives its data. Making text a view inside the existing function would also avoid the copy, but the converted string would then need a separate owner, and the two jobs would still be mixed.

The loop gets simpler as well. At present a CR writes "\n" and then advances i past a following LF, so the index changes in two places. Instead, I skip a CR that stands directly before an LF and let that LF be copied in the next step; any other CR is written as "\n". For "a\r\r\nb" the present loop writes "\n" for the first CR, then "\n" for the second CR while skipping the LF, and the result is "a\n\nb\n". The new loop writes "\n" for the first CR, skips the second and copies the LF, which gives the same "a\n\nb\n".

The ends of the input need the most care. A CR as the very last character has no successor, so the bounds check must come before text[i + 1] is read; "a\r" still gives "a\n", with no second break added. An input that holds only the byte-order mark becomes an empty view, and the result stays empty, because the final break is added only to non-empty output. The mark is still removed only after valid_utf8 has accepted the bytes, so in a Windows-1252 file those three bytes are still converted like any others.

The signature and the results stay as they are, so the code that adds a file's text to the pad needs no change. Tests should pin down a lone CR, CR CR LF, a trailing CR, empty input and a file with only the mark, plus one input that is not valid UTF-8 and contains CR LF, so that both encodings go through the shared line-break rules. The existing round trip with notes_file_bytes remains a useful check on the final break.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// The text with CR LF and a lone CR each turned into one "\n"; a lone LF is copied as it is. The
+// result ends with a break, except that empty text stays empty.
+std::string fold_line_breaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF pair is copied in the next step and stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i] == '\r' ? '\n' : text[i];
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out;
+}
+
 } // namespace
 
 NotesPlace notes_place(int main_left, int main_top, int screen_width, int screen_height) {
@@ -78,29 +92,11 @@
 
 std::string notes_text_from_file(std::string_view bytes) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    std::string text;
     // The byte-order mark is dropped only from valid UTF-8; in the Windows-1252 branch its bytes
     // are converted like any others.
-    if (valid_utf8(bytes)) {
-        if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
-        text = std::string(bytes);
-    } else {
-        text = from_windows_1252(bytes);
-    }
-    std::string out;
-    out.reserve(text.size() + 1);
-    // CR LF and a lone CR each become one "\n"; a lone LF is copied as it is. Empty input stays
-    // empty, with no break added.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out;
+    if (!valid_utf8(bytes)) return fold_line_breaks(from_windows_1252(bytes));
+    if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+    return fold_line_breaks(bytes);
 }
 
 // Every "\n" gets a CR before it, and CR LF is always appended, so even an empty text writes two
